The face always looks for a hardware renderer first and takes whatever the machine ends up giving, so a user has no say in what draws. A render node that lost its GPU carries on in software, and a render meant to look the same on several machines cannot ask for the software renderer.

Let the environment variable ZEM_CORVA_GL_RENDERER choose: `hardware`, `software` or `any`. When the renderer found is of a kind the choice excludes, there should be no context, with a reason naming the setting. Unset or empty must behave as today, and an unknown value should be reported on standard error and treated as `any`.

The context is made in `Ready`, on the render thread, when `retry.Due(now)` allows a try. The options it hands to `HeadlessContext::Create` are fixed except for the debug flag: `preferHardware` is always true. The header says what that means: a hardware device first, then the platform's default display, then Mesa's surfaceless platform, each tried until one gives the context. That is a good default, but it is also the only behaviour there is.

Two needs fall outside it. Someone who counts on a GPU would rather have a clear failure than a render that silently falls to the processor and takes far longer. Someone comparing renders from several machines wants the software renderer even where a GPU is present. Today the only trace of the outcome is the line `SayRenderer` writes to standard error, which comes after the decision and changes nothing.

An environment variable fits because this code already takes its debug switch that way, through `ZEM_CORVA_GL_DEBUG`. An effect parameter would be the wrong place: there is one context for all instances, so a setting per instance could contradict itself. `StartSeams` is no better, since the header describes it as something for in-process tests to replace, and a user of a host program cannot reach it.

I model a choice as a name with two booleans, whether hardware may draw and whether software may draw. `any` allows both, `hardware` only the first and `software` only the second. The two questions the code has to ask then read straight off the entry: `preferHardware` is the `hardware` flag, and the renderer that comes back is checked against the flag of its own kind. An enum would need a switch for each of those and another to get the name back for messages.

Setting `preferHardware` alone would not be enough. With it true, `Create` may still end on a software renderer, which is exactly what `hardware` has to exclude. So the check has to follow creation, when the context is current and `glGetString(GL_RENDERER)` can be asked. I apply the same check to `software`: the header expects llvmpipe from the surfaceless platform on Mesa, but if some other driver answers there, refusing it is more honest than drawing with something the user has ruled out.

Telling the two kinds apart rests on the renderer string. I look for `llvmpipe`, `softpipe` and `Software Rasterizer`, the names Mesa's processor renderers use, anywhere in the string, because version details usually follow the name. This is a heuristic, and a software renderer with some other name would count as hardware. When the driver returns no string at all, the present code says "an unnamed renderer"; I keep that wording, and such a renderer also counts as hardware, so `software` refuses it.

Take a machine where creation ends on `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines the context is accepted and standard error says `zem_corva: drawing with llvmpipe (LLVM 15.0.7, 256 bits)`. With the variable unset, the new lines give the same acceptance and the same line. With `hardware`, the context is dropped and the reason becomes `ZEM_CORVA_GL_RENDERER=hardware rules out llvmpipe (LLVM 15.0.7, 256 bits)`. With `software`, `preferHardware` is false, the string is recognised, and the context is accepted.

A mistyped value needs a decision too. For `gpu`, today nothing reads the variable, so nothing happens. Under the new lines standard error says `zem_corva: ZEM_CORVA_GL_RENDERER is "gpu", not one of any, hardware, software; taking any`, and the start goes on as if the variable were unset. Refusing to start would be stricter, but a typing slip should not cost a show its effect. The comparison is exact, so `Hardware` with a capital gets the same message. `SayOnce` writes each distinct line once in the process's life, so repeated tries do not repeat it.

A refusal has to look like any other failed creation to `Ready`. The new `CreateWanted` therefore returns null with the reason filled in, and `context` stays empty, so the branch that calls `retry.Succeeded()` and `SayRenderer()` is not entered. The failure path after that branch should need no change, and the refusal should fall under the same growing pause as a machine without a context. That suits `hardware`, because a GPU that becomes available later can still be picked up by a later try.

The refused context is owned by a local `unique_ptr`, so it is destroyed when `CreateWanted` returns, still on the thread where it was made current. Its destructor presumably stops the debug output and releases the context, as it must for any owner; that deserves a look in the implementation, because until now a context created successfully here has simply been kept. The renderer's name is copied into a `std::string` before that, so the reason does not point at memory owned by the driver.

There is one more message worth helping. With `software`, creation tries the surfaceless platform alone, so on a machine that has a working GPU but no such platform the failure would look puzzling. In that case I append the setting to the reason that `Create` gave, for example `; ZEM_CORVA_GL_RENDERER=software`. For `any` and `hardware` the displays tried are the same as today, so the reason from a failed creation is passed on untouched.

The callers' contract does not move. `RunOnRenderThread` is already documented to return false without running the work when no context can be made, with `why` saying so, and the filter instance already starts its GL through it. What the filter does with a frame then is its existing handling of a missing context. The variable is read at each try and no longer consulted once a context exists, because `Ready` returns early when `context` is set.

On the supporting side, reading the renderer's name moves out of `SayRenderer` into a small function, since both the check and the message need it, and two copies of the cast and the null case could drift apart. The standard headers for strings, string views and initializer lists come in because the new functions use them directly. The debug option keeps being filled from `DebugWanted()`, just in the function that now builds the options.

For tests, the useful cases each need a process of their own, since a process keeps the first context it accepts. On a machine with only llvmpipe, `hardware` should make `RunOnRenderThread` return false with a reason containing both the setting and the renderer's name, and the work must not have run. `software` should run the work on the same machine. An unset variable, an empty one and `any` should all accept whatever is there, and `gpu` should do the same after its one line on standard error.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,58 @@
 bool DebugWanted() {
   const char* wanted = std::getenv("ZEM_CORVA_GL_DEBUG");
   return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// ZEM_CORVA_GL_RENDERER: which kinds of renderer may draw. Unset or empty is "any".
+constexpr const char* kRendererVariable = "ZEM_CORVA_GL_RENDERER";
+
+struct RendererChoice {
+  const char* name;
+  bool hardware;
+  bool software;
+};
+
+constexpr RendererChoice kRendererChoices[] = {
+    {"any", true, true},        // hardware first, software where there is none
+    {"hardware", true, false},  // no context rather than a slow one
+    {"software", false, true},  // for the same renderer whatever the machine has
+};
+constexpr const RendererChoice& kAnyRenderer = kRendererChoices[0];
+
+// The choice the variable names. A value that names none is said on standard error and "any"
+// taken, so that a slip in it does not cost the effect.
+const RendererChoice& RendererWanted() {
+  const char* wanted = std::getenv(kRendererVariable);
+  if (!wanted || !*wanted) return kAnyRenderer;
+  std::string known;
+  for (const RendererChoice& choice : kRendererChoices) {
+    if (std::string_view(wanted) == choice.name) return choice;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  SayOnce(std::string("zem_corva: ") + kRendererVariable + " is \"" + wanted +
+          "\", not one of " + known + "; taking " + kAnyRenderer.name);
+  return kAnyRenderer;
+}
+
+// The choice as the user set it, for messages.
+std::string Setting(const RendererChoice& choice) {
+  return std::string(kRendererVariable) + "=" + choice.name;
+}
+
+// What the current context draws with.
+std::string RendererName() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return renderer ? renderer : "an unnamed renderer";
+}
+
+// Whether the name is that of one of Mesa's renderers that draw on the processor; any other
+// name counts as hardware.
+bool IsSoftware(const std::string& renderer) {
+  for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (renderer.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // At exit: nothing kept is let go from then on.
@@ -98,11 +153,8 @@
     if (context) return true;
     const host::StartRetry::Clock::time_point now = StartNow();
     if (retry.Due(now)) {
-      host::HeadlessContext::Options options;
-      options.debug = DebugWanted();
-      options.preferHardware = true;
       std::string reason;
-      context = host::HeadlessContext::Create(options, &reason);
+      context = CreateWanted(&reason);
       if (context) {
         retry.Succeeded();
         SayRenderer();
@@ -118,13 +170,31 @@
   }
 
   static void SayRenderer() {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    SayOnce(std::string("zem_corva: drawing with ") +
-            (renderer ? renderer : "an unnamed renderer"));
+    SayOnce("zem_corva: drawing with " + RendererName());
   }
 
   void SayErrors() {
     for (const std::string& error : context->TakeErrors()) SayOnce("zem_corva: GL error: " + error);
+  }
+
+  // A current context whose renderer is of a kind that may draw; null, with the reason, when
+  // there is none. A context refused for its renderer goes at once.
+  static std::unique_ptr<host::HeadlessContext> CreateWanted(std::string* why) {
+    const RendererChoice& wanted = RendererWanted();
+    host::HeadlessContext::Options options;
+    options.debug = DebugWanted();
+    options.preferHardware = wanted.hardware;
+    std::unique_ptr<host::HeadlessContext> made = host::HeadlessContext::Create(options, why);
+    if (!made) {
+      // Without hardware fewer displays are tried: the reason says what asked for that.
+      if (!wanted.hardware) *why += "; " + Setting(wanted);
+      return nullptr;
+    }
+    // Asked of the context itself: preferring hardware may still end on software.
+    const std::string renderer = RendererName();
+    if (IsSoftware(renderer) ? wanted.software : wanted.hardware) return made;
+    *why = Setting(wanted) + " rules out " + renderer;
+    return nullptr;
   }
 
   std::mutex mutex;
